`playlist_insert` and `playlist_move` mishandle a `current` that is neither -1 nor the index of a song in the list. With five songs and `current` at 7, inserting at the front makes it 8, and a move leaves it at 7, while `playlist_remove` already recovers by choosing the last song. Such a value should count as no current song: a successful insertion then makes the first song current, and a successful move leaves -1, even when the song keeps its place. Otherwise the playlist goes on pointing at a song that does not exist. Results for valid positions and for -1 must stay the same.

The three functions that reorder the playlist each cast `pl->current` to `uint32_t` and compare it with indexes. The cast handles -1 well, because -1 becomes UINT32_MAX and sorts after every index. It does not show whether any other value is the index of a song, and neither `playlist_insert` nor `playlist_move` compares `current` with `pl->count`. A position past the end is therefore adjusted as if a song stood there.

`current` is a plain field of a public struct, so any code that holds a `PLAYLIST` can store a position in it. I have no evidence that a particular caller stores a bad one, and the functions here do not produce one from a valid start. Still, the header describes `current` as an index or -1, and `playlist_remove` already turns anything past the end into the new last index. The other two functions should not be the ones that keep a bad value alive.

Insertion is the worse case. Take five songs, `current` 7 and an insertion at index 0. Today 7 is at least 0, so `current` becomes 8 while the count becomes 6. Each further insertion at the front raises both by one, so the list never catches up. Appending behaves the same way: with `current` 5 and index 5, the test `5 >= 5` holds and `current` becomes 6, again one past the last song.

Negative values other than -1 break a promise in the header, which says that after an insertion `current` is -1 exactly when the list is empty. If `current` is -2, the cast gives a number above any realistic index, the increment runs, and `current` becomes -1 in a list that now certainly holds a song. With the new rule the result is 0, as it already is when `current` starts at -1.

The rule I want is that a value which is not below `count` after the cast means no current song. I put it in `current_index`, which returns either a valid index or `NO_SONG`. `NO_SONG` is UINT32_MAX, so it keeps the property the present comparisons rely on: it is greater than every index, and casting it back to `int32_t` gives -1.

I considered clamping a bad position to the last index in all three functions, since `playlist_remove` ends up there. For insertion that would contradict the documented behaviour that "none" becomes the first song, and for a move it would make a song current that nobody chose. Rejecting the call with -1 would be worse, because the insertion or move is valid in itself and only the bookkeeping is off. Counting the value as "none" lets each function apply the behaviour it already has for -1.

In `playlist_insert`, the case without a current song needs its own branch. Today the increment turns -1 into 0 by signed arithmetic, and that only works for exactly -1. The new code sets 0 when it sees `NO_SONG`, and otherwise increments a position at or after `index`. The position has to be read before `pl->count` goes up. With five songs and `current` 5, reading it afterwards would compare 5 with 6 and accept it as valid.

In `playlist_remove` the outcome does not change. With five songs, `current` 7 and index 2 removed, the present code decrements 7 to 6 and then clamps it to 3; the new code decrements `NO_SONG` and clamps to the same 3. I still read the position through `current_index`, so that all three functions share one definition of a valid position. I take it before the count drops, while the index of the last song is still in range. The comment there has to mention every position outside the list, not just -1.

`playlist_move` mixes the shifting of entries with the arithmetic on `current`, and both branches repeat the case where the moved song is the current one. I move that arithmetic into `index_after_move`, which maps an old index to its new one. Both `from` and `to` are below the count, so `NO_SONG` falls outside both ranges and comes back untouched. With five songs, `current` 7 and a move from 0 to 4, the present code leaves 7, and the new code stores -1.

One detail in `playlist_move` is easy to miss: when `to` equals `from`, the function returns before it looks at `current`. If only the shifting path applied the rule, a successful move onto the same place would still leave a 7 behind. So I store the new `current` ahead of that return. For a valid position this changes nothing, because `index_after_move` gives the same index back when `from` and `to` are equal, and -1 stays -1.

Failures need no extra care. The checks at the top of `playlist_move` run before `current` is written, and in `playlist_insert` the update comes after the entry has been stored. A call that fails therefore does not repair a bad position, which agrees with the header's statement that a failed operation changes nothing. Signatures and return values stay as they are, so callers such as the playlist view, which removes and moves songs, need no adjustment.

A test should build five songs, set `current` to 5, 7 and -2 in turn, and expect 0 after an insertion at the front and after an append. The same starting values should give -1 after a move in either direction and after a move from 2 to 2, and 3 after a removal. Beside these belong the ordinary cases: with `current` 2, an insertion at 2 gives 3 and an insertion at 3 leaves 2, while a move from 0 to 4 gives 1. With `current` -1, an insertion gives 0 and a move leaves -1. These hold today as well, so they show that valid lists are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Keeps the playlist as one malloc'd record with a realloc-grown entry array, where each entry
  * owns a malloc'd copy of its name. Insert, remove and move shift entries with memmove and adjust
- * current so it follows the same song, reading -1 as an unsigned value past every index.
+ * current so it follows the same song. A current that is not the index of a song in the list, whether
+ * -1 or any other value, is read as no current song.
  */
 #include "playlist/playlist.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Stands for no current song. It lies above every index, so it can be compared with indexes as it
+// is, and it becomes -1 when cast back to int32_t.
+static constexpr uint32_t NO_SONG = UINT32_MAX;
 
 PLAYLIST *playlist_create(void)
 {
@@ -34,6 +39,27 @@
       std::free(pl->entries[i].name);
    std::free(pl->entries);
    std::free(pl);
+}
+
+// The current song's index, or NO_SONG if current is not the index of a song in the list. current is
+// a plain field that any caller can set, so it may hold a position past the end.
+static uint32_t current_index(const PLAYLIST *pl)
+{
+   auto current = static_cast<uint32_t>(pl->current);
+   return current < pl->count ? current : NO_SONG;
+}
+
+// Where the song at index ends up when the song at from is taken out and put at to. Both from and to
+// are below count, so NO_SONG lies outside both ranges and is returned as it is.
+static uint32_t index_after_move(uint32_t index, uint32_t from, uint32_t to)
+{
+   if (index == from)
+      return to;
+   if (from < index && index <= to)
+      return index - 1;
+   if (to <= index && index < from)
+      return index + 1;
+   return index;
 }
 
 // Grows the array by PLAYLIST_GROW entries; on failure the old array stays.
@@ -72,10 +98,15 @@
    // bytes.
    std::memmove(&pl->entries[index + 1], &pl->entries[index], (pl->count - index) * sizeof(PLAYLIST_ENTRY));
    pl->entries[index] = PLAYLIST_ENTRY{copy, data};
-   // A current of -1 casts to UINT32_MAX, which is at least any index, so it becomes 0: the new
-   // first song.
-   if (static_cast<uint32_t>(pl->current) >= index)
-      ++pl->current;
+   // Read while count still leaves out the new song; otherwise a current equal to the old count
+   // would pass for a valid index.
+   uint32_t current = current_index(pl);
+   // Without a current song the first song becomes current, wherever the new one was put.
+   if (current == NO_SONG)
+      current = 0;
+   else if (current >= index)
+      ++current;
+   pl->current = static_cast<int32_t>(current);
    ++pl->count;
    return 0;
 }
@@ -86,12 +117,13 @@
       return -1;
    std::free(pl->entries[index].name);
    std::memmove(&pl->entries[index], &pl->entries[index + 1], (pl->count - index - 1) * sizeof(PLAYLIST_ENTRY));
+   // Read before count drops, while the index of the last song is still in range.
+   uint32_t current = current_index(pl);
    --pl->count;
 
-   // With five songs, current 4 and index 2 removed, current drops to 3. A current of -1 reads as
-   // UINT32_MAX and is clamped to the new last index; in an emptied list count - 1 wraps, and -1
-   // is set below.
-   auto current = static_cast<uint32_t>(pl->current);
+   // With five songs, current 4 and index 2 removed, current drops to 3. A current of -1 or outside
+   // the list reads as NO_SONG and is clamped to the new last index; in an emptied list count - 1
+   // wraps, and -1 is set below.
    if (current > index)
       --current;
    if (current > pl->count - 1)
@@ -104,27 +136,18 @@
 {
    if (!pl || to >= pl->count || from >= pl->count)
       return -1;
+   // Set before the early return, so that a current outside the list becomes -1 even when the song
+   // keeps its place.
+   pl->current = static_cast<int32_t>(index_after_move(current_index(pl), from, to));
    if (to == from)
       return 0;
 
    PLAYLIST_ENTRY moved = pl->entries[from];
-   auto current = static_cast<uint32_t>(pl->current);
-   // A current of -1, as UINT32_MAX, matches neither range in either branch and stays -1.
-   if (to > from) {
+   if (to > from)
       std::memmove(&pl->entries[from], &pl->entries[from + 1], (to - from) * sizeof(PLAYLIST_ENTRY));
-      if (current == from)
-         current = to;
-      else if (from < current && current <= to)
-         --current;
-   } else {
+   else
       std::memmove(&pl->entries[to + 1], &pl->entries[to], (from - to) * sizeof(PLAYLIST_ENTRY));
-      if (current == from)
-         current = to;
-      else if (to <= current && current < from)
-         ++current;
-   }
    pl->entries[to] = moved;
-   pl->current = static_cast<int32_t>(current);
    return 0;
 }
 
